The facts about each stage of the level-complete count are scattered over the tally code. Three parallel tables, a long switch in PayStage, the score rows in Draw, the icon calls and DrawRings each repeat a part of them, with positions and stage numbers written out by hand. Adding or moving a score row or a collection bonus therefore means changing several places that must agree. Describe each row and each collection bonus in one place, and let paying, bursts, rows, icons and rings follow from it. What the player sees, hears and scores must stay exactly the same.

The count runs through nine stages, and the facts about one stage are spread widely today. kStageUnit holds the unit values, kLeaveBurst and kSecondUnitBurst hold two sets of burst positions, and the switch in PayStage maps a stage number to its counters. Draw then has a local ScoreRow array with the heights, labels and multipliers, four icon calls with stage numbers 5 to 8, and DrawRings with the same four x offsets again. The comment above the burst tables even warns that a new stage needs an entry in all three tables and a higher kLastStage.

That warning understates the work, because Draw and PayStage need matching changes too, and the compiler notices none of the mismatches. If someone inserts a sixth score row, the icon conditions `BonusToShow >= 5` to `BonusToShow >= 8` light one stage too early, and the default branch of the switch pays LGEM for whatever falls through. The code would still build and would simply look wrong on screen.

The stages really come in two kinds. Stages 0 to 4 pay a score row with a label, a height, a unit value and a multiplier. Stages 5 to 8 pay a collection bonus that has an x offset, an icon and a ring. I therefore want two tables, one per kind, with the stage number following from the position: a stage below the number of rows is a row, and the rest are columns. kLastStage becomes the sum of the two table sizes, which is 9 as today.

I considered a single table of nine entries, but nearly half of its fields would be empty in every entry, since a row has no icon and a column has no label. Keeping the switch and only merging the burst tables would leave the hardest part untouched, because the switch is where a stage number turns into counters. Pointers to members fit here: the counters are public doubles of LEVEL_COMPLETE_MASTER, and the level's flags and totals are doubles of GlobalState, so a table can name them directly and the class declaration does not have to change.

The leave bursts turn out not to be independent data. Stages 0 to 3 burst at y 210, 240, 270 and 300, and these are exactly the heights of rows 1 to 4. Stage 4 has no burst because no row follows it. The burst in Create, at `Mid() + 190` and 180, lies at the height of row 0. The rule is that a row bursts as it comes up, so one helper taking a row number covers both places, and LeaveStage only has to ask whether another row follows.

The second-unit bursts follow the same way. Their offsets of -300, -150, 150 and 300 are the offsets of the icons and the rings, and their y of 390 equals kRowY. Once a column carries its offset, PayStage can use that offset with kRowY. This means kRowY has to be defined earlier in the file, ahead of PayStage, with its value unchanged.

Stage 1 is the odd one among the rows. It has no counter of its own and runs down PlayerChests and PlayerCoins together, one of each per unit. I keep that as a small helper and mark the row with a null counter. Folding both into a maximum computed in Create would be shorter, but then PlayerChests and PlayerCoins would no longer reach 0 during the count, and that is a difference other code could notice.

The other odd case is the third column. In the football set Draw shows the bullseye and rings the targets, while the payment still comes from LFOOD, which Create fills from LevelFoodBonus. I keep that separation: paying always goes through the four regular columns, and drawing swaps in a target column when FootballSet() is true. The bullseye lights on the present test, namely TotalTargets above 0 and PlayerTargets equal to TotalTargets, not on the food flag.

For the rings, each column names the level goal that hides it. Chests, coins and gems are hidden on their own goal and on PlasmaLevel, while food and targets are always offered to CollectionRing. I use a separate marker of -1 for the latter. CurrentLevelType also returns -1 for a level number outside its table, so the marker has to be tested before the goals are compared, and a column carrying it never reaches that comparison. Gems also differ in their total, because GemCount is a field of the tally itself, so a null total in the gem column stands for it.

Take a view 1280 wide, so Mid() is 640, and a count that leaves stage 3. Today kLeaveBurst[3] gives a burst at 830, 300, and BonusToShow becomes 4. With the tables, 3 + 1 is below the five rows, so row 4 supplies 300 and the burst lies at 830, 300 again. Leaving stage 4 gives no burst today because its entry is off, and none afterwards because 5 is not below 5.

For a bonus, take LCOIN at 50. The present code pays the first unit silently, and at 49 it bursts at 490, 390 before paying the second. It ends after 50 units with 5000 points. The new path finds stage 6 at column 1 with offset -150, bursts at 49 in the same spot and adds 100 per unit, so it also reaches 5000. For stage 1 with 3 chests and 2 coins, both versions pay three units, 300 points, and leave both counters at 0.

Order matters as well as values. Bursts spawn effects with a chime, so each burst still comes before its counter or BonusToShow changes. The icons are still drawn in the order chests, coins, food or targets, gems, and all of them come before the rings, which use the same order. Rows still stop at the first one whose stage the count has not reached, so the recorded draw calls should come out identical.

The tables are constexpr, which needs the text and sprite identifiers to be compile-time constants. They are probably plain generated constants, but the build will have to confirm it. The sizes come from std::size, so I include its header directly. Comments that explained the parallel tables go away with them, and the ones that explain chests and coins move to the helper that now does that work.

A test should run a whole count through Step and pin the final BonusScore, the multiplier fields and the places of the bursts, including the missing burst after stage 4. A second one should compare icons and rings for a chests level, a plasma level and the football set with all targets found and with one missing. PayStage and LeaveStage are private, so such tests have to go through Step and Draw. These are the checks that would catch a swapped offset or a wrong member in a table entry, which is the main risk of this rewrite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "effects/spawners.h"
@@ -37,7 +38,63 @@
 namespace {
 
 constexpr double kBonusUnits = 50;  // units of an all-collected bonus
-constexpr double kLastStage = 9;    // everything paid: waiting for the confirmation
+constexpr double kSecondUnitLeft = kBonusUnits - 1;  // the counter as its second unit is paid
+constexpr double kColumnUnit = 100;                  // points for one unit of such a bonus
+constexpr double kRowBurstX = 190;                   // a score row's burst, from the middle
+constexpr double kRowY = 390;                        // the collection row
+constexpr double kFoodX = 150;                       // the food or target column, from the middle
+constexpr int kAnyGoal = -1;                         // the column's ring shows in every level
+
+using Tally = LEVEL_COMPLETE_MASTER;
+using Counter = double Tally::*;
+using LevelCounter = double GlobalState::*;
+
+// The first stages, in order: each pays one score row.
+struct ScoreRow {
+  double y, label, unit;
+  Counter left;  // still to pay; null for chests and coins, which run down in GlobalState
+  Counter paid;  // the multiplier Draw shows
+};
+constexpr ScoreRow kScoreRows[] = {
+    {180, Txt::TallyGems, 1000, &Tally::TotalGemCount, &Tally::TotalGemCountB},
+    {210, Txt::TallyChestsAndCoins, 100, nullptr, &Tally::ChestCountB},
+    {240, Txt::HealthBonus, 100, &Tally::PHB, &Tally::PHBB},
+    {270, Txt::TimeBonus, 25, &Tally::LVLT, &Tally::LVLTB},
+    {300, Txt::SuperBonus, 200, &Tally::SPRBT, &Tally::SPRBC},
+};
+
+// The stages after the rows, in order: each pays one all-collected bonus, shown as an icon with a
+// ring in the collection row.
+struct BonusColumn {
+  double dx;  // from the middle
+  Counter left;
+  LevelCounter bonus;  // 1 when the level earned the bonus
+  rt::SpriteId icon;
+  double frame;
+  Counter collected;
+  LevelCounter total;  // null for gems, whose total is the tally's GemCount
+  int goal;            // the level type that leaves out the ring
+};
+constexpr BonusColumn kBonusColumns[] = {
+    {-300, &Tally::LCHEST, &GlobalState::LevelChestBonus, spr::Spr_BigTChest, 1,
+     &Tally::StarChestCount, &GlobalState::TotalChests, ChestsLevel},
+    {-150, &Tally::LCOIN, &GlobalState::LevelCoinBonus, spr::Spr_HudCoin, 0,
+     &Tally::StarCoinCount, &GlobalState::TotalCoins, CoinsLevel},
+    {kFoodX, &Tally::LFOOD, &GlobalState::LevelFoodBonus, spr::Spr_HudFood, 1,
+     &Tally::StarFoodCount, &GlobalState::TotalFood, kAnyGoal},
+    {300, &Tally::LGEM, &GlobalState::LevelGemBonus, spr::Spr_HudGems, 0, &Tally::StarGemCount,
+     nullptr, GemsLevel},
+};
+// Only drawn, in place of the food column in the football set; the food column is still the one
+// paid, so this one has no counter and no bonus flag.
+constexpr BonusColumn kTargetColumn = {
+    kFoodX, nullptr, nullptr, spr::NFE_Bullseye, 0, &Tally::StarTargetCount,
+    &GlobalState::TotalTargets, kAnyGoal};
+
+constexpr int kRowStages = static_cast<int>(std::size(kScoreRows));
+constexpr int kColumnStages = static_cast<int>(std::size(kBonusColumns));
+// Everything paid: waiting for the confirmation.
+constexpr double kLastStage = kRowStages + kColumnStages;
 
 GlobalState& g() { return G(); }
 bool FootballSet() { return G().OXALUNE_DLC == 1; }
@@ -50,6 +107,8 @@
 // Half the view's width serves as a room x because Create sets view 0 to the origin and stops it
 // following the camera.
 double Mid() { return rt::W().View0().w / 2; }
+// The burst beside a score row as it comes up.
+void BurstAtRow(int row) { AddSuperStarburstBonus(Mid() + kRowBurstX, kScoreRows[row].y); }
 
 // The pointer in room pixels: the mouse, scaled from the window into view 0.
 struct RoomPoint {
@@ -119,36 +178,23 @@
   StopAllAudio();
   Audio_StartLevelMusic(TuneLevelComplete);
 
-  LCHEST = s.LevelChestBonus == 1 ? kBonusUnits : 0;
-  LCOIN = s.LevelCoinBonus == 1 ? kBonusUnits : 0;
-  LFOOD = s.LevelFoodBonus == 1 ? kBonusUnits : 0;
-  LGEM = s.LevelGemBonus == 1 ? kBonusUnits : 0;
-  AddSuperStarburstBonus(Mid() + 190, 180);
+  for (const BonusColumn& c : kBonusColumns) this->*c.left = s.*c.bonus == 1 ? kBonusUnits : 0;
+  BurstAtRow(0);
 }
 
 namespace {
 
-// Unit values of the stages 0-8.
-constexpr double kStageUnit[] = {1000, 100, 100, 25, 200, 100, 100, 100, 100};
-
-// Bursts beside the score rows as a stage is left (stages 0-3), and beside
-// the collection icons on the second unit of an all-collected bonus (5-8),
-// as x from the middle and y.
-struct Burst {
-  bool on;
-  double dx, y;
-};
-// Indexed by stage like kStageUnit and kSecondUnitBurst; a new stage needs an entry in all three
-// and a higher kLastStage.
-constexpr Burst kLeaveBurst[] = {
-    {true, 190, 210}, {true, 190, 240}, {true, 190, 270}, {true, 190, 300}, {false, 0, 0},
-    {false, 0, 0},    {false, 0, 0},    {false, 0, 0},    {false, 0, 0},
-};
-constexpr Burst kSecondUnitBurst[] = {
-    {false, 0, 0},     {false, 0, 0},     {false, 0, 0},    {false, 0, 0},    {false, 0, 0},
-    {true, -300, 390}, {true, -150, 390}, {true, 150, 390}, {true, 300, 390},
-};
-constexpr double kSecondUnitLeft = kBonusUnits - 1;  // the counter as its second unit is paid
+// Takes one unit of chests and coins together, counted down in the level's own counters; false
+// when both are used up.
+bool TakeChestAndCoin() {
+  GlobalState& s = g();
+  if (s.PlayerChests == 0 && s.PlayerCoins == 0) return false;
+  // One unit covers a chest and a coin at once, so the larger count decides: 3 chests and 10
+  // coins make 10 units, 1000 points.
+  if (s.PlayerChests != 0) s.PlayerChests -= 1;
+  if (s.PlayerCoins != 0) s.PlayerCoins -= 1;
+  return true;
+}
 
 // The pointer's sparkle.
 constexpr double kSparkJitter = 16;
@@ -157,61 +203,33 @@
 
 // Pays one unit of the stage when it has one left.
 bool LEVEL_COMPLETE_MASTER::PayStage(int stage) {
-  GlobalState& s = g();
-  // counter is what is left to pay, paid the number Draw shows as the multiplier. Stages 5 to 8
-  // have no score row, so paid stays null there.
-  double* counter = nullptr;
-  double* paid = nullptr;
-  switch (stage) {
-    case 0:
-      counter = &TotalGemCount, paid = &TotalGemCountB;
-      break;
-    case 1:
-      // Chests and coins together, counted down in the level's own counters.
-      if (s.PlayerChests == 0 && s.PlayerCoins == 0) return false;
-      // One unit covers a chest and a coin at once, so the larger count decides: 3 chests and 10
-      // coins make 10 units, 1000 points.
-      if (s.PlayerChests != 0) s.PlayerChests -= 1;
-      if (s.PlayerCoins != 0) s.PlayerCoins -= 1;
-      ChestCountB += 1;
-      BonusScore += kStageUnit[1];
-      return true;
-    case 2:
-      counter = &PHB, paid = &PHBB;
-      break;
-    case 3:
-      counter = &LVLT, paid = &LVLTB;
-      break;
-    case 4:
-      counter = &SPRBT, paid = &SPRBC;
-      break;
-    case 5:
-      counter = &LCHEST;
-      break;
-    case 6:
-      counter = &LCOIN;
-      break;
-    case 7:
-      counter = &LFOOD;
-      break;
-    default:
-      counter = &LGEM;
-      break;
-  }
-  if (*counter == 0) return false;
-  const Burst& b = kSecondUnitBurst[stage];
-  if (b.on && *counter == kSecondUnitLeft) AddSuperStarburstBonus(Mid() + b.dx, b.y);
-  *counter -= 1;
-  if (paid) *paid += 1;
-  BonusScore += kStageUnit[stage];
+  if (stage >= kRowStages) {
+    const BonusColumn& c = kBonusColumns[stage - kRowStages];
+    double& left = this->*c.left;
+    if (left == 0) return false;
+    if (left == kSecondUnitLeft) AddSuperStarburstBonus(Mid() + c.dx, kRowY);
+    left -= 1;
+    BonusScore += kColumnUnit;
+    return true;
+  }
+  const ScoreRow& row = kScoreRows[stage];
+  if (row.left) {
+    double& left = this->*row.left;
+    if (left == 0) return false;
+    left -= 1;
+  } else if (!TakeChestAndCoin()) {
+    return false;
+  }
+  this->*row.paid += 1;
+  BonusScore += row.unit;
   return true;
 }
 
 // Reached when PayStage finds nothing left, so a stage without units sets off its burst too.
 // Raising BonusToShow also brings up the next score row in Draw.
 void LEVEL_COMPLETE_MASTER::LeaveStage(int stage) {
-  const Burst& b = kLeaveBurst[stage];
-  if (b.on) AddSuperStarburstBonus(Mid() + b.dx, b.y);
+  // The burst belongs to the row coming up, so the last row's stage and the bonuses have none.
+  if (stage + 1 < kRowStages) BurstAtRow(stage + 1);
   BonusToShow += 1;
 }
 
@@ -276,7 +294,6 @@
 constexpr double kLabelX = 100, kValueX = 150;  // from the middle
 constexpr double kIconScale = 0.75;
 constexpr double kIconDimAlpha = 0.3;
-constexpr double kRowY = 390;  // the collection row
 constexpr double kRingRadius = 44;
 constexpr int kRingStars = 25;
 constexpr double kRingStep = 360.0 / kRingStars;
@@ -327,6 +344,20 @@
   if (lit) r.DrawSprite(sprite, frame, x, kRowY, kIconScale, kIconScale, 0, rt::kWhite, 1);
 }
 
+// The column to draw at a place of the collection row: targets stand in for food in the football
+// set.
+const BonusColumn& ShownColumn(int i) {
+  const BonusColumn& c = kBonusColumns[i];
+  return FootballSet() && c.left == &Tally::LFOOD ? kTargetColumn : c;
+}
+
+// Targets have no bonus flag, so their counts are compared instead.
+bool AllCollected(const BonusColumn& c) {
+  const GlobalState& s = G();
+  if (c.bonus) return s.*c.bonus == 1;
+  return s.TotalTargets > 0 && s.PlayerTargets == s.TotalTargets;
+}
+
 int FoundHidden() {
   const GlobalState& s = G();
   int n = 0;
@@ -345,15 +376,13 @@
 void LEVEL_COMPLETE_MASTER::DrawRings(double mid) {
   const GlobalState& s = G();
   const int type = CurrentLevelType();
-  if (type != PlasmaLevel && type != ChestsLevel)
-    CollectionRing(mid - 300, StarChestCount, s.TotalChests);
-  if (type != PlasmaLevel && type != CoinsLevel)
-    CollectionRing(mid - 150, StarCoinCount, s.TotalCoins);
-  if (FootballSet())
-    CollectionRing(mid + 150, StarTargetCount, s.TotalTargets);
-  else
-    CollectionRing(mid + 150, StarFoodCount, s.TotalFood);
-  if (type != PlasmaLevel && type != GemsLevel) CollectionRing(mid + 300, StarGemCount, GemCount);
+  for (int i = 0; i < kColumnStages; ++i) {
+    const BonusColumn& c = ShownColumn(i);
+    // kAnyGoal is tested first, as a level outside the table has type -1 too.
+    if (c.goal != kAnyGoal && (type == PlasmaLevel || type == c.goal)) continue;
+    const double total = c.total ? s.*c.total : GemCount;
+    CollectionRing(mid + c.dx, this->*c.collected, total);
+  }
 }
 
 void LEVEL_COMPLETE_MASTER::Draw() {
@@ -380,19 +409,12 @@
   r.DrawRoundRect(10, 430, view.w - 10, 508, kPanelRadius, kPanelColour, kTextAlpha, false);
 
   FontMagic(1);
-  struct ScoreRow {
-    double y, label, unit, paid;
-  };
-  const ScoreRow rows[] = {{180, Txt::TallyGems, kStageUnit[0], TotalGemCountB},
-                           {210, Txt::TallyChestsAndCoins, kStageUnit[1], ChestCountB},
-                           {240, Txt::HealthBonus, kStageUnit[2], PHBB},
-                           {270, Txt::TimeBonus, kStageUnit[3], LVLTB},
-                           {300, Txt::SuperBonus, kStageUnit[4], SPRBC}};
-  for (int k = 0; k < 5; ++k) {
-    // A row appears once the count reaches its stage, and past stage 4 all five stay.
+  for (int k = 0; k < kRowStages; ++k) {
+    // A row appears once the count reaches its stage, and past the last row's stage all stay.
     if (BonusToShow < k) break;
-    const ScoreRow& row = rows[k];
-    Row(mid, row.y, row.label, rt::NumStr(row.unit) + " x " + rt::NumStr(row.paid), rt::kWhite);
+    const ScoreRow& row = kScoreRows[k];
+    Row(mid, row.y, row.label, rt::NumStr(row.unit) + " x " + rt::NumStr(this->*row.paid),
+        rt::kWhite);
   }
 
   // Still the old record while this score counts up, since Confirm writes it at the end. An equal
@@ -411,16 +433,11 @@
   RateStars();
   r.DrawSprite(spr::CompleteStars, LevelStars, mid + 330, 466, 0.8, 0.8, 0, rt::kWhite, 1);
 
-  // Each icon lights when its bonus stage begins, 5 for chests up to 8 for gems, not as soon as
-  // the screen opens.
-  Icon(spr::Spr_BigTChest, 1, mid - 300, BonusToShow >= 5 && s.LevelChestBonus == 1);
-  Icon(spr::Spr_HudCoin, 0, mid - 150, BonusToShow >= 6 && s.LevelCoinBonus == 1);
-  if (football)
-    Icon(spr::NFE_Bullseye, 0, mid + 150,
-         BonusToShow >= 7 && s.TotalTargets > 0 && s.PlayerTargets == s.TotalTargets);
-  else
-    Icon(spr::Spr_HudFood, 1, mid + 150, BonusToShow >= 7 && s.LevelFoodBonus == 1);
-  Icon(spr::Spr_HudGems, 0, mid + 300, BonusToShow >= 8 && s.LevelGemBonus == 1);
+  // Each icon lights when its bonus stage begins, not as soon as the screen opens.
+  for (int i = 0; i < kColumnStages; ++i) {
+    const BonusColumn& c = ShownColumn(i);
+    Icon(c.icon, c.frame, mid + c.dx, BonusToShow >= kRowStages + i && AllCollected(c));
+  }
   DrawRings(mid);
 
   // The hidden collectibles found over the whole set, around the medallion.
